The Blob tests mostly look at one property at a time: after a copy is written, resized, assigned or made unique, they compare some bytes or a reference count but rarely the cursor as well. No test runs a long mix of operations over several blobs that share a record, so a change that leaks from one blob into another only after a particular sequence could go unnoticed. We want contents, size, cursor and reference count checked together after these operations, and a repeatable mixed sequence over several sharing blobs. All existing checks must stay.

Blob promises two things at once. Copies share one reference-counted record until one of them changes it, and each copy has its own cursor. A fault in either promise can show up in a blob other than the one that was operated on, so a useful check has to look at all the blobs involved, and at everything each of them reports: size, bytes, cursor and reference count.

The present checks do this only in part. Where a copy of "hello" writes "E" at cursor 1, the nearby lines compare both contents and both reference counts. They do not ask where the two cursors are afterwards. If the write moved the original's cursor from 1 to 2 along with the copy's, those lines would still pass. With the new checks the copy must report "hEllo", cursor 2 and count 1, while the original and the assigned blob must each report "hello", cursor 1 and count 2.

The makeUnique test has a similar gap. The blob being copied still has its cursor at 0, so a makeUnique that reset the cursor would look the same as one that kept it. I move the cursor to 2 before copying, check that the copy reports cursor 2 and count 2 while it shares, and then check both blobs again once the copy has its own record. The existing pointer and content comparisons stay after that.

Reading deserves the opposite check, because a read must not give a blob its own record. I copy the six-byte blob, move the copy's cursor to 1 and read three bytes, which gives "bcd" and leaves that cursor at 4. A second read of three bytes would need position 7, past the size of 6, so it must throw and leave the cursor at 4. Both blobs must still report a count of 2, and the source's cursor must still be 6.

For resize and assign I add the same full check to the cases that are already there. After the shared "abcdef" is cut to "abcd", both blobs should have cursor 3 and count 1. After assign, the first blob holds "xy" with cursor 5, which is past its size of 2 and is correct, and the other holds "cde" with cursor 0. The shared helper keeps these checks short and attaches a label, so a failure says which blob is wrong.

Single cases still cover only the sequences somebody thought of. The states that worry me arise from combinations: a blob shrinks below its cursor, is copied over another one, and then one of the two writes at the end. Writing each combination by hand would make the file long and would still miss some, so I want a test that mixes the operations and knows the right answer after each step.

That answer comes from a very simple model. Next to each of four blobs I keep a std::string with the expected bytes, the expected cursor and a record number. Copying a slot copies all of these together. An operation that must unshare gives its slot a fresh record number, and the expected reference count is the number of slots with the same record number. The model does no sharing of bytes itself, so it cannot repeat a copy-on-write mistake.

The record number does not depend on whether the blob was already alone. A blob that held its record alone still has an expected count of 1 with a new number, and a blob that shared now counts 1 while the others count one fewer. For instance, all four slots begin as "start" with count 4. Writing "ab" twice at position 5 in one slot must give "startabab", size 9, cursor 9 and count 1, while the other three keep "start", cursor 0 and count 3.

Some results are not promised, and the model must not invent them. The bytes that a growing resize adds have no stated value, so the model fills them with a write straight after the resize, before anything is compared. Similarly, the mixed test writes only at positions from 0 up to the size, because a write further out would leave a gap with unspecified contents. Resizing always goes to a different size, so the test takes no view on whether a resize to the current size has to unshare.

Reads in the mixed test may go past the end on purpose. Their positions run up to two past the size and their counts from 0 to 7. The model expects an exception exactly when the position plus the count exceeds the size, which includes a zero-byte read beyond the end and allows one exactly at the end. In both outcomes the cursor is known: unchanged after a throw, advanced by the count otherwise. Negative arguments and overflowing sums do not belong in this mix, because they concern a single read and not sharing.

The sequence has to be the same on every run, or a failure would be hard to chase. I use std::mt19937 with a fixed seed, whose output the standard defines, and reduce it with a remainder, because the standard distributions may differ between library implementations. I also draw every random value into its own variable before the switch. Calling the generator inside an argument list would let the compiler choose the evaluation order, and the steps could then differ between compilers.

Each step carries a trace with the step number, the operation and the blob index, and the per-blob label names the slot that disagrees. The loop stops at the first failing step, because once a blob and its model differ, the later mismatches say nothing new. The text used for writes and assignments contains a zero byte, so an implementation that treated the contents as a C string would be caught as well.

I considered comparing data pointers between slots instead of counting record numbers. The reference count already tells whether a blob shares and with how many others, and a wrong partner would show in the contents as soon as one of them changes. The pointer comparisons in the existing tests stay where they are, so nothing is lost there.

The only new dependency is the standard random header, and the production class does not change. These expectations follow from what Blob promises: its cursor is a member of each blob, and its count is the use count of the shared record. The one point I infer is that makeUnique probably leaves the cursor alone, since it is only meant to replace the record, and running the tests will confirm it. If any new check does fail, I would treat that as a defect in Blob to look into and not as a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "support/Blob.h"
@@ -22,6 +23,115 @@
 {
     return std::string(reinterpret_cast<const char*>(blob.getBytes()), static_cast<size_t>(blob.getSize()));
 }
+
+// Checks all that a blob reports about itself; the label tells the blobs of one test apart.
+void expectState(const std::string& label, const Blob& blob, const std::string& content, int32_t position,
+                 int32_t refCount)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(blob.getSize(), static_cast<int32_t>(content.size()));
+    EXPECT_EQ(bytes(blob), content);
+    EXPECT_EQ(blob.getPosition(), position);
+    EXPECT_EQ(blob.getRefCount(), refCount);
+}
+
+const int blobCount = 4;
+
+// Applies each operation to one of several blobs and to a plain string kept beside it, so a change
+// that is lost or leaks into another blob shows up as a difference. All blobs start out shared.
+class SharedBlobs {
+public:
+    SharedBlobs()
+    {
+        slots[0].blob = Blob("start", 5);
+        slots[0].content = "start";
+        for (int i = 1; i < blobCount; ++i) {
+            copy(0, i);
+        }
+    }
+
+    int32_t getSize(int index) const { return static_cast<int32_t>(slots[index].content.size()); }
+
+    void copy(int from, int to) { slots[to] = slots[from]; }
+
+    void write(int index, int32_t position, const std::string& item, int32_t count)
+    {
+        Slot& slot = slots[index];
+        slot.blob.setPosition(position);
+        slot.blob.write(item.data(), static_cast<int32_t>(item.size()), count);
+        std::string written;
+        for (int32_t i = 0; i < count; ++i) {
+            written += item;
+        }
+        slot.content.replace(static_cast<size_t>(position), written.size(), written);
+        slot.position = position + static_cast<int32_t>(written.size());
+        slot.record = nextRecord++;
+    }
+
+    void resize(int index, int32_t size)
+    {
+        const int32_t oldSize = getSize(index);
+        slots[index].blob.resize(size, true);
+        slots[index].record = nextRecord++;
+        if (size > oldSize) {
+            // The added bytes have no promised value, so fill them before anything is compared.
+            write(index, oldSize, "+", size - oldSize);
+        } else {
+            slots[index].content.resize(static_cast<size_t>(size));
+        }
+    }
+
+    void assign(int index, const std::string& text)
+    {
+        slots[index].blob.assign(text.data(), static_cast<int32_t>(text.size()));
+        slots[index].content = text;
+        slots[index].record = nextRecord++;
+    }
+
+    void makeUnique(int index)
+    {
+        slots[index].blob.makeUnique();
+        slots[index].record = nextRecord++;
+    }
+
+    void read(int index, int32_t position, int32_t count)
+    {
+        Slot& slot = slots[index];
+        slot.blob.setPosition(position);
+        slot.position = position;
+        std::string out(static_cast<size_t>(count), '\0');
+        if (position + count > getSize(index)) {
+            EXPECT_THROW(slot.blob.read(&out[0], count), Helper::Exception);
+            return;
+        }
+        slot.blob.read(&out[0], count);
+        EXPECT_EQ(out, slot.content.substr(static_cast<size_t>(position), static_cast<size_t>(count)));
+        slot.position += count;
+    }
+
+    void check() const
+    {
+        for (int i = 0; i < blobCount; ++i) {
+            int32_t sharing = 0;
+            for (const Slot& other : slots) {
+                sharing += other.record == slots[i].record ? 1 : 0;
+            }
+            expectState("blob " + std::to_string(i), slots[i].blob, slots[i].content, slots[i].position, sharing);
+        }
+    }
+
+private:
+    // Slots with equal record numbers are expected to share one record.
+    struct Slot {
+        Blob blob;
+        std::string content;
+        int32_t position = 0;
+        int record = 0;
+    };
+
+    Slot slots[blobCount];
+    int nextRecord = 1;
+};
 
 } // namespace
 
@@ -66,6 +176,10 @@
         EXPECT_EQ(bytes(copy), "hEllo");
         EXPECT_EQ(bytes(original), "hello");
         EXPECT_EQ(copy.getRefCount(), 1);
+        // Only the writer's cursor moves.
+        expectState("writer", copy, "hEllo", 2, 1);
+        expectState("original", original, "hello", 1, 2);
+        expectState("assigned", assigned, "hello", 1, 2);
         EXPECT_EQ(original.getRefCount(), 2);
     }
     EXPECT_EQ(original.getRefCount(), 1);
@@ -83,8 +197,12 @@
     a.makeUnique();
     EXPECT_EQ(a.getBytes(), alone);
 
+    a.setPosition(2);
     Blob b(a);
+    expectState("shared copy", b, "xyz", 2, 2);
     b.makeUnique();
+    expectState("unique copy", b, "xyz", 2, 1);
+    expectState("source", a, "xyz", 2, 1);
     EXPECT_NE(b.getBytes(), a.getBytes());
     EXPECT_EQ(bytes(b), "xyz");
     EXPECT_EQ(a.getRefCount(), 1);
@@ -165,6 +283,15 @@
     blob.read(out, 0);
     EXPECT_EQ(blob.getPosition(), 6);
 
+    // Neither a read nor a refused read ends the sharing, and each blob keeps its own cursor.
+    Blob reader(blob);
+    reader.setPosition(1);
+    reader.read(out, 3);
+    EXPECT_EQ(std::string(out, 3), "bcd");
+    EXPECT_THROW(reader.read(out, 3), Helper::Exception);
+    expectState("reader", reader, "abcdef", 4, 2);
+    expectState("source", blob, "abcdef", 6, 2);
+
     Blob empty;
     EXPECT_THROW(empty.read(out, 1), Helper::Exception);
 }
@@ -181,6 +308,8 @@
     EXPECT_EQ(blob.getPosition(), 3);
     EXPECT_EQ(bytes(other), "abcdef");
     EXPECT_EQ(other.getRefCount(), 1);
+    expectState("resized", blob, "abcd", 3, 1);
+    expectState("untouched", other, "abcdef", 3, 1);
 
     blob.resize(8, true);
     EXPECT_EQ(blob.getSize(), 8);
@@ -211,4 +340,48 @@
     // From its own bytes, held alone.
     other.assign(other.getBytes() + 2, 3);
     EXPECT_EQ(bytes(other), "cde");
-}
+    expectState("assigned", blob, "xy", 5, 1);
+    expectState("assigned from itself", other, "cde", 0, 1);
+}
+
+TEST(Blob, MixedOperationsKeepSharingBlobsApart)
+{
+    SharedBlobs blobs;
+    // The seed is fixed and the standard defines the generator's output, so every run takes the
+    // same steps.
+    std::mt19937 generator(1);
+    auto below = [&generator](int32_t limit) {
+        return static_cast<int32_t>(generator() % static_cast<uint32_t>(limit));
+    };
+    const std::string text("ab\0cdefg", 8);
+
+    for (int step = 0; step < 2000; ++step) {
+        // Drawn one by one, because the evaluation order of function arguments is not fixed.
+        const int32_t operation = below(6);
+        const int32_t index = below(blobCount);
+        const int32_t target = below(blobCount);
+        const int32_t size = blobs.getSize(index);
+        const int32_t position = below(size + 1);
+        const int32_t length = 1 + below(8);
+        const int32_t repeat = 1 + below(3);
+        const std::string item = text.substr(0, static_cast<size_t>(length));
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation) + ", on blob "
+                     + std::to_string(index));
+
+        switch (operation) {
+        case 0: blobs.copy(index, target); break;
+        case 1: blobs.write(index, position, item, repeat); break;
+        // Always a different size, and never below 1.
+        case 2: blobs.resize(index, repeat == 1 || size <= length ? size + length : size - length); break;
+        case 3: blobs.assign(index, item); break;
+        case 4: blobs.makeUnique(index); break;
+        // Up to two positions past the end, so some of the reads have to throw.
+        default: blobs.read(index, position + repeat - 1, length - 1); break;
+        }
+
+        blobs.check();
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
